The scan checks for TS and TD queues only cover a record that names a variable-length item, so the scan of a plain fixed-length record is not covered. A generator that moved the length read into a nonexistent item would still pass. Please cover fixed-length scans on both kinds of queue, so that the length handling is shown to depend on the record.

Both scan checks compare the written lines for one situation, `s`, whose record has the length item `QLEN`. Just before the end lines, the TS list has a MOVE of the `-LL` field to `QLEN OF QREC`, and the TD list a MOVE of `QYZWORK-TDQ-LENGTH` to the same item. That shows the length arrives when there is an item to take it. It does not show what happens when the record has none, which is the simpler and probably more common kind of record.

The gap matters because the MOVE only makes sense under a condition. If the generator lost that condition, it would write a MOVE with no valid target, or fail while looking for the item, and the present checks would not notice. Both tests already state the variable-length lines, so I put the fixed-length counterpart beside them. A separate test would have to repeat the whole command text.

For the TD queue I can be exact. I split the expected lines into the read with its response check and the two lines that hand the length over. With `QLEN`, the expectation is the same as today: read, check, MOVE to `QLEN`, end lines. For `with("TDQUEUE", "SCAN")`, which adds no length item, it is read, check and end lines, with nothing in between. Today that second situation is never written in this test, so a stray `MOVE QYZWORK-TDQ-LENGTH` would go unseen. With the new comparison it fails.

For the TS queue I check the parts that matter and do not compare the full list. A fixed-length scan must still set `-LL` to the record length plus 1 directly before the read, jump back to `QYZSCN-QPROC-LOOP` on a deleted item, and reach the option's end label. It must not contain the line that moves `-LL`. Take a record of 20 bytes: the length set before the read is 21, because of the delete byte. When the record has a length item, the length less 1 goes to `QLEN`; a fixed record has nowhere to put it. I leave open whether the COMPUTE that takes 1 off is also written for a fixed record. It only alters a work field that each pass sets again before reading, so demanding its absence would pin a detail that does no harm either way.

The negative TS check looks for the MOVE line itself and not for the text `QLEN`. A record without that item could hardly produce its name, so searching for the name would prove little, whereas the bare `MOVE` of `-LL` catches a wrong move whatever its target. `containsBlock` from the shared column helpers does the searching and requires the lines of a block to follow one another, so the length must be set immediately before the read. The existing comparisons for the variable-length record keep their full content, and nothing outside these two tests has to change.

@@ -297,6 +297,18 @@
               verb("MOVE " + X + "-LL"), clause("TO QLEN OF QREC")} +
         kEndLines;
     EXPECT_EQ(written(s), wanted);
+
+    // A record of fixed length names no item for the length. Its scan sets the length before each
+    // read and passes over deleted items all the same, but the length read is moved nowhere.
+    const Lines fixed = written(with("TSAUX", "SCAN"));
+    const Lines fullLengthRead =
+        Lines{verb("COMPUTE " + X + "-LL"), at(18, "= QYZFILE-QFILE-LRECL"), at(18, "+ 1")} + kReadBuffer;
+    const Lines nextItem = {clause("IF QYZTSQ-QYZDELBYTE-DELETED"), at(16, "GO TO QYZSCN-QPROC-LOOP")};
+    const Lines lengthMove = {verb("MOVE " + X + "-LL")};
+    EXPECT_TRUE(containsBlock(fixed, fullLengthRead));
+    EXPECT_TRUE(containsBlock(fixed, nextItem));
+    EXPECT_TRUE(containsBlock(fixed, kEndLines));
+    EXPECT_FALSE(containsBlock(fixed, lengthMove));
 }
 
 TEST_F(TxmrQueueProcesses, ATdScanGivesTheRecordTheLengthRead) {
@@ -305,12 +317,17 @@
     // from the program's own destination field. The record is read straight into QREC with no
     // delete byte, so the length is passed on without taking 1 off. The move to QLEN stands behind
     // the check, so a failed read doesn't reach it.
-    const Lines wanted =
+    const Lines readAndCheck =
         Lines{verb("MOVE QYZFILE-QFILE-LRECL TO QYZWORK-TDQ-LENGTH"), verb("EXEC TXMR READQ TD"),
               clause("QUEUE(QYZFILE-QFILE-QYZDEST-FLD)"), clause("INTO(QREC)"), clause("LENGTH(QYZWORK-TDQ-LENGTH)"),
               verb("END-EXEC")} +
-        check() + Lines{verb("MOVE QYZWORK-TDQ-LENGTH"), clause("TO QLEN OF QREC")} + kEndLines;
-    EXPECT_EQ(written(s), wanted);
+        check();
+    const Lines lengthMove = {verb("MOVE QYZWORK-TDQ-LENGTH"), clause("TO QLEN OF QREC")};
+    EXPECT_EQ(written(s), readAndCheck + lengthMove + kEndLines);
+
+    // A record of fixed length has no item to take the length, so the option ends right behind
+    // the check. The read itself still needs the length field and is the same.
+    EXPECT_EQ(written(with("TDQUEUE", "SCAN")), readAndCheck + kEndLines);
 }
 
 TEST_F(TxmrQueueProcesses, TdAndSpoolAddsSetTheLengthAndWrite) {
